The yearly test of the air heating system compares sums of the whole year. Those sums can be right while the year behind them is wrong: air heat credited in high summer, a boiler that delivers nothing, or a flow drawn narrower than a smaller one. The test should also confirm that the run is on outdoor air, that the heating period's air heat pauses in July and August, that the boiler's heat is accounted for, and that arrow widths follow the flows. The hand estimate should state the reasons for the new limits. Existing checks stay.

The hand estimate at the top of the file ends with "Deckung Ges.", a ratio over the year that may lie between 0.2 and 0.85. The checks around "E Lufthzg" in the year test work in the same way. They compare "E Solar Hzg", "E-Solar" and the building's "E-Luko" with `luft`, and each of these is one number for the whole year.

Such equalities prove that the same heat is booked under several names. They do not prove that it is booked at the right time. If the heating period's air heat also collected gains in July, the yearly ratio would shift a little, and an interval from 0.2 to 0.85 is wide enough to hide that. The default building's heating period excludes high summer, so the months offer a much sharper question than the total does.

I take that question from the numerator of "Deckung Ges.", because this result counts the air heat of the heating period. For July and August, the monthly value must stay below a twentieth of the strongest month's value. I do not ask for exactly zero, because the estimate speaks of next to nothing, and the purpose is to catch misplaced heat, not a rounding remainder.

An example shows the difference. Suppose the strongest month has a mean of 600 W and July has 60 W. None of the present comparisons with `luft` looks at a month, so they say nothing about it. Under the new rule the limit is 0.05 times 600, which is 30 W, and July fails with its month number in the message. A July of 0 W passes.

June is the edge case. Its first day lies right at the boundary of the summer window, and whether that day still counts as heating depends on how the days are numbered. One sunny day could then bring June near the limit for a reason that is no defect. July and August are clear of both boundaries, so I restrict the rule to them and give the reason in the hand estimate.

A monthly look at "Nutzungsgrad" is also worthwhile. The fixture already has `erwarteAnteilInJedemMonat`, which requires a ratio between 0 and 1 in every month that has a reference and returns the ratios as text. Air heat cannot exceed the irradiation that produced it, so the rule fits here. I record the returned text as a property, which makes a failing year easier to read. I do not apply the helper to "Deckung Ges.", because I would first have to check how its reference behaves in months with almost no demand.

The boiler needs its own check. A balance also closes when every boiler term is zero: with "E-Kess", "E-Hzg" and "E-Kess Inhalt" all at 0, nothing is missing on either side. Yet the estimate lets the solar air cover at most 0.85 of the demand, so the boiler must run. I therefore require both the boiler's heat and the heat reaching the building's heating water to be above zero.

Beyond that, the boiler's heat should equal the building's "E-Hzg" plus what stays in the boiler's water. The solar air heat appears with the same value as a gain and as a delivery, so it cancels, and any remaining gap belongs to these three values. With 2,000 kWh of solar heat and 3,000 kWh from the boiler, the allowance of 3 percent is 150 kWh. If only 2,500 kWh arrive and 10 kWh stay, the gap is 490 kWh and the check fails, naming the boiler side directly. The allowance is slightly wider than the 2 percent granted to the whole balance, since minute steps probably leave a small remainder.

The estimate also assumes outdoor air, and the test should state this before it runs the year. The class `TLuftanlage` offers its parameter block and the recirculation state of the run through inline accessors. I check the block before `minutenjahr()` and the run's state afterwards, because the start of a run can settle the recirculation question anew. The component comes from the factory for "TSAAir1", which derives from `TLuftanlage`, so a `static_cast` is sufficient.

In the template test, `erwarteVollenPfeil` only looks for the widest arrow and compares its width with `maxarrowwidth`. It does not ask which arrow that is, nor how the others compare. The comment above the test says that the widest arrow is the largest flow, which is more than the width comparison establishes by itself.

Take a `maxarrowwidth` of 50 and flows of 6,000, 2,000 and 500 with widths of 50, 4 and 17. The present width check passes, because 50 is the widest. The new one sorts the arrows by flow and finds that the flow of 2,000 is drawn 4 wide after the flow of 500 was drawn 17 wide, so it fails. It also requires the arrow with the largest flow to have the full width.

The link between an arrow and its flow is the numbering: arrow 9 belongs to value 8 of the balance, so arrow n reads value n − 1. I check the range of the id before using it as an index. I compare order instead of exact proportion, because the template code may round a width or keep a thin arrow visible, and neither would be wrong. Arrows whose flow is not above zero are left out, since their width carries no meaning I could rely on.

I place the new rules as helpers in the `SAAir1Jahr` fixture, which is empty today. Both tests stay readable that way, and the reasons for each rule sit next to it. A separate test for the months would need a further simulated year in one-minute steps, which costs time and adds no information. For the same reason, everything monthly is evaluated after the first run and before the repeat.

All existing checks keep their limits and their order. Two comments need to follow the code: the hand estimate gains the reasons for the months and for the boiler, and the comment of the template test now says that widths follow the flows. A `std::multimap` sorts the arrows, and this file already includes `<map>`, so no further header is needed.

@@ -28,7 +28,17 @@
 //   162 m²) and 40 to 70 % of the some 9,000 kWh of sun through its
 //   windows: 4,200 to 7,000 kWh, the night set-back taking some of it: 3,000
 //   to 7,000 kWh; "Deckung Ges." = the solar air heat over it: 1,500 / 7,000
-//   = 0.21 to 2,500 / 3,000 = 0.83, so 0.2 to 0.85.
+//   = 0.21 to 2,500 / 3,000 = 0.83, so 0.2 to 0.85;
+// - by month: July and August lie wholly inside the summer window, outside
+//   the heating period, so the numerator of "Deckung Ges." is next to
+//   nothing in either: less than a twentieth of the strongest month's.
+//   June is left out, its first day lies at the window's edge. No month's
+//   air heat exceeds its irradiation: "Nutzungsgrad" is 0 to 1 in each;
+// - the boiler has to heat, since the solar air covers 0.85 at most. Its
+//   heat "E-Kess" leaves as the building's "E-Hzg" or stays in its water as
+//   "E-Kess Inhalt". The solar air heat stands on both sides of the balance
+//   and cancels, so these three close about as well as the whole balance
+//   (2 %): 3 % of the heat that enters the system allowed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,7 +57,62 @@
 
 namespace {
 
-class SAAir1Jahr : public LuftanlagenJahr {};
+class SAAir1Jahr : public LuftanlagenJahr {
+ protected:
+  // The system under test with its parameter block and its run's state.
+  const TLuftanlage& luftanlage() const { return static_cast<const TLuftanlage&>(*m_anlage); }
+
+  // The result rests in July and August, the months wholly inside the
+  // summer window: below a twentieth of its strongest month.
+  static void erwarteSommerpause(TAbstractKomp& k, const char* kurzname) {
+    const Ergrec* e = k.findeErgrecKurz(kurzname);
+    ASSERT_NE(e, nullptr) << "kein Ergebnis " << kurzname;
+    double staerkster = 0.0;
+    for (size_t m = 0; m < 12; ++m) staerkster = std::max<double>(staerkster, e->Monat[m]);
+    ASSERT_GT(staerkster, 0.0) << kurzname;
+    for (size_t m = 6; m <= 7; ++m) {
+      const double sommer = e->Monat[m];
+      EXPECT_LT(std::fabs(sommer), 0.05 * staerkster) << kurzname << " in month " << m + 1;
+    }
+  }
+
+  // The boiler heats, and its heat is found again in the building's heating
+  // water and in its own: within 3 % of the heat that enters the system.
+  void erwarteKesselwaermeVerteilt() {
+    const double solar = kWh(*m_anlage, "E Solar Hzg");
+    const double kessel = kWh(platz(LuftPlatzKessel), "E-Kess");
+    const double inhalt = kWh(platz(LuftPlatzKessel), "E-Kess Inhalt");
+    const double heizung = kWh(platz(LuftPlatzGebaeude), "E-Hzg");
+    RecordProperty("E_Kess", std::to_string(kessel));
+    RecordProperty("E_Kess_Inhalt", std::to_string(inhalt));
+    RecordProperty("E_Hzg", std::to_string(heizung));
+    EXPECT_GT(kessel, 0.0);
+    EXPECT_GT(heizung, 0.0);
+    EXPECT_NEAR(kessel, heizung + inhalt, 0.03 * (solar + kessel));
+  }
+
+  // Arrow n shows value n - 1 of the balance: a larger flow is never drawn
+  // narrower than a smaller one, and the largest has the full width. Arrows
+  // without a flow are not compared.
+  static void erwarteBreitenNachFluss(const TEnergyBalanceSchema& schema, const TEnergiebilanz& w) {
+    std::multimap<double, double> breiten;  // flow and width, the smallest flow first
+    for (pugi::xml_node pfeil : schema.Objekte().children("arrow")) {
+      const size_t id = pfeil.attribute("id").as_uint();
+      ASSERT_GE(id, 1u);
+      ASSERT_LE(id, w.size());
+      const double fluss = w[id - 1];
+      if (fluss > 0.0) breiten.emplace(fluss, pfeil.attribute("width").as_double());
+    }
+    ASSERT_FALSE(breiten.empty());
+    double vorige = 0.0;
+    for (const auto& [fluss, breite] : breiten) {
+      EXPECT_GE(breite, vorige) << "the arrow of the flow " << fluss;
+      vorige = breite;
+    }
+    const pugi::xml_node kopf = schema.Dokument().document_element().child("head");
+    EXPECT_DOUBLE_EQ(vorige, kopf.attribute("maxarrowwidth").as_double());
+  }
+};
 
 // The solar air heat enters the program's balance once, as the system's
 // "E Solar Hzg" (the circuit's and the collector's enthalpy gains carry no
@@ -84,6 +149,8 @@
   a.geturkompdata(DatenIdZeitschritt, &zeitschritt);
   EXPECT_EQ(zeitschritt, 1);
   EXPECT_THROW(PruefeStundenmodell(a), std::runtime_error);
+  // The hand estimate is one of outdoor air through the collectors.
+  EXPECT_EQ(luftanlage().Parameter().Umluft, 0);
 
   const std::string erste = minutenjahr();
   keineMeldungen();
@@ -114,6 +181,13 @@
   EXPECT_DOUBLE_EQ(kWh(a, "E-Solar"), luft);
   EXPECT_NEAR(luft, kWh(platz(LuftPlatzGebaeude), "E-Luko"), 1e-6);
 
+  // What the year's sums do not show: the run stayed on outdoor air, when
+  // the air heat came and where the boiler's heat went.
+  EXPECT_FALSE(luftanlage().Umluft());
+  erwarteSommerpause(a, "Deckung Ges.");
+  RecordProperty("Nutzungsgrad_Monate", erwarteAnteilInJedemMonat(a, "Nutzungsgrad"));
+  erwarteKesselwaermeVerteilt();
+
   // The balance check: the air's enthalpy gain against the building's
   // collector heat, which counts with a fixed heat capacity of air.
   Bilanzpruefsatz satz{};
@@ -130,7 +204,8 @@
 }
 
 // The year in the shipped template as the variant window loads it: the
-// widest arrow is the largest flow, and the collector's balance closes.
+// widest arrow is the largest flow, the widths of the others follow their
+// flows, and the collector's balance closes.
 TEST_F(SAAir1Jahr, TheYearFillsItsEnergyFlowTemplate) {
   EXPECT_EQ(EBSSchablonendatei(AnlagentypNummer("LK")), "EBS_LK.xml");
   TAbstractKomp& a = beispiel("TSAAir1", "Luftkollektoranlage");
@@ -146,6 +221,7 @@
   EXPECT_EQ(ids(schema, "arrow"), (std::multiset<int>{1, 2, 3, 4, 5, 6, 10, 21, 66, 68, 69}));
   EXPECT_EQ(ids(schema, "graphic"), (std::multiset<int>{9, 19, 20, 21}));
   erwarteVollenPfeil(schema.Dokument().document_element());
+  erwarteBreitenNachFluss(schema, w);
   const std::vector<TSchemabilanz> bilanzen = schema.PruefeBilanzen();
   ASSERT_EQ(bilanzen.size(), 1u);
   EXPECT_LT(std::fabs(bilanzen[0].second.Wert), 0.01 * groesste) << bilanzen[0].first;
